The tests for kill-on-close jobs only check what an explicit `close()` does. A job is also meant to end its session when its owner goes out of scope, and when another job is assigned over it. Neither path is checked, so a regression there would leave stray processes behind while the tests still pass. Please cover both. When one job replaces another, the replaced session must end, and the session taken over must keep running until its new owner goes away. The existing checks should stay as strict as they are.

The existing session test ends its jobs by hand. It calls `ja->close()`, waits for the child, and polls until the background process `ga` is gone. It then does the same with `jb->close()` and `gb`. That pins down what `close()` does, but says nothing about the other ways a job can end.

`KillOnCloseJob` has two such ways. Its destructor calls `close()`, and its move assignment calls `close()` on the job it holds before it takes over the other one's core. Code that keeps a job as a member or replaces it on a restart probably relies on these two paths more than on an explicit call. If the destructor stopped closing, the session test would still pass, because both of its jobs are already closed when they go out of scope.

I want one case per path. For scope end, a child gets a job inside an inner block, the test checks that the child is running, and the block ends. For assignment, two children `a` and `b` get jobs `held` and `next`, and `next` is moved into `held`. Afterwards `a` must end and `b` must still run, and `b` must end once `held` leaves its own block.

The assignment case has a subtle point: `next` is destroyed right after the move. Its destructor still runs, on a job that no longer owns anything, and it must not take `b` down. Putting `next` in a block of its own means this has already happened when the test looks at `b`. That look is a single `running(b->pid())`, so a wrong kill sent at the last moment could in theory slip past it. The check on `a` comes first, and any signal sent to `b` would have gone out before that check starts, so I accept this small gap rather than add a fixed sleep.

These cases do not need the bash script with a background job in its own process group. The session test already shows that `close()` reaches such a process, and both new paths go through the same `close()`. What is open here is whether `close()` is called at all, and watching the session leader answers that. A plain `/bin/sleep 1000` started as a session leader is enough, with no pid file to wait for. Two cases need three such children, so a small `spawn_sleeper` saves repeating the spec.

The session test contains the same polling loop twice, once for `ga` and once for `gb`, each followed by an `EXPECT_FALSE` on `running`. The new cases need that wait three more times, so I move it into a helper, `ends`. It keeps the limit of 500 rounds with 10 ms of sleep each, and then answers `!running(pid)`. If `ga` is 4100 and turns into a zombie during the third sleep, the present loop stops after three rounds and `EXPECT_FALSE(running(4100))` passes; `ends(4100)` also stops after three rounds and answers true. If 4100 stays alive, both forms give up after at least five seconds of sleeping and fail. The checks are therefore exactly as strict as before.

In the new cases I deliberately do not call `wait()` on the child before checking it. `wait()` blocks until the child ends, so with a destructor that no longer closes, the test would sit there for the full 1000 seconds of the sleep instead of failing. With `ends`, the same regression gives false after the 500 rounds and a clear failure. An unreaped child is no obstacle, because `running` treats state `Z` as not running. It also helps that an unreaped child keeps its pid, so the number cannot come to name another process while the test polls it.

The child objects have to outlive the blocks that hold the jobs. `proc::Child` kills its group when it is destroyed unreaped, so a child declared inside the same block could end for that reason and hide a broken job. With `c`, `a` and `b` declared outside, only the job can end them before the check. The same destructor also cleans up after a failed expectation, so a failing run should not leave a sleeper behind.

Apart from the tests, only `<utility>` has to come in, for `std::move`. Both new cases should pass with the program as it stands, since the destructor and the move assignment already behave this way. Their value is in failing if someone later defaults the move assignment, which would drop the old core without closing it, or removes the call from the destructor.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/job.hpp"
 #include "platform/procs.hpp"
@@ -17,6 +18,23 @@
 bool running(pid_t pid) {
   auto st = read_proc_stat(pid);
   return st && st->state != 'Z';
+}
+
+// Gives the process some seconds to end; a zombie has ended.
+bool ends(pid_t pid) {
+  for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !running(pid);
+}
+
+// A child that leads a session of its own and stays until something ends it.
+Result<proc::Child> spawn_sleeper() {
+  proc::Spec spec;
+  spec.program = "/bin/sleep";
+  spec.args = {"1000"};
+  spec.group = proc::Spec::Group::NewSession;
+  proc::Stdio io;
+  io.out = io.err = proc::Io::Null;
+  return proc::Child::spawn(spec, io);
 }
 
 TEST(KillOnCloseJob, ClosingOneEndsOnlyItsSession) {
@@ -53,14 +71,43 @@
   ASSERT_TRUE(ja && jb);
   ja->close();
   a->wait();
-  for (int i = 0; i < 500 && running(ga); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(ga));
+  EXPECT_TRUE(ends(ga));
   EXPECT_TRUE(running(b->pid()));
   EXPECT_TRUE(running(gb));
   jb->close();
   b->wait();
-  for (int i = 0; i < 500 && running(gb); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(gb));
+  EXPECT_TRUE(ends(gb));
+}
+
+TEST(KillOnCloseJob, GoingOutOfScopeEndsItsSession) {
+  auto c = spawn_sleeper();
+  ASSERT_TRUE(c);
+  {
+    auto job = assign_kill_on_close_job(*c);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(running(c->pid()));
+  }
+  // Not waited for: a job that failed to close would block the wait instead of failing here.
+  EXPECT_TRUE(ends(c->pid()));
+}
+
+TEST(KillOnCloseJob, AssigningOverOneEndsTheReplacedSessionAndKeepsTheOther) {
+  auto a = spawn_sleeper();
+  auto b = spawn_sleeper();
+  ASSERT_TRUE(a && b);
+  {
+    auto held = assign_kill_on_close_job(*a);
+    ASSERT_TRUE(held);
+    {
+      auto next = assign_kill_on_close_job(*b);
+      ASSERT_TRUE(next);
+      *held = std::move(*next);
+    }
+    // The job moved from is gone by now, and its end leaves the session it gave away alone.
+    EXPECT_TRUE(ends(a->pid()));
+    EXPECT_TRUE(running(b->pid()));
+  }
+  EXPECT_TRUE(ends(b->pid()));
 }
 
 TEST(KillOnCloseJob, AReapedLeaderIdHeldByAnotherProcessIsLeftAlone) {
